The fault tests send each planned fault a create and check one answer. They do not check whether a fault that answers by itself leaves the installations alone, or what it does to an update. Several documented fault fields have no case either: the little-endian and big-endian UTF-16 names, characters Latin-1 cannot hold, unknown character sets, gzip on a canned answer, and a delay before one. Client reply handling relies on these answers, so please cover them for creates and updates, including what is stored, and check that a delay really delays.

The parameterised fault test queues the row's fault, posts a single create, and compares the status, the Content-Type and whatever the row's check inspects. That pins the shape of the reply and nothing else. It never looks at the installations afterwards, so a fault that sends the right bytes but also stores the installation passes the test.

The second gap is the operation. A fault belongs to the next request to either endpoint, and an update has more to lose than a create: a fault that applies the update and then reports a failure leaves a changed record behind. The fault kinds fall into two groups. Some handle the request as usual and then delay or re-encode the reply, and the others answer with a reply of their own. The rows do not record which group they belong to, so the test has nothing to compare the store with.

I therefore want each row to say whether the request is handled. A trailing boolean in FaultAnswer with a default of false does this cheaply. Most rows describe canned answers and can stay as they are, while the gzip, UTF-16 and short delay rows state true. I could derive the group from the kind name instead, but that would repeat the emulator's own logic in the test, and it would be wrong as soon as a body or a status turns a handling kind into a canned answer.

Queueing, posting and comparing move into one helper on the fixture, expectAnswer, because both operations need exactly the same steps. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on to read the store after a request that never completed.

The create test then expects one installation for a handled row and none for the others. The update test first creates an installation without a fault, takes a copy of the stored record, and sends badge 7 under the fault. For a handled row the stored badge must be 7. For any other row the whole record must equal the copy, which is stricter than looking at badge alone, because it also catches a changed time or an extra field.

Take the nullResult row as an example. Under the present lines it gets one create, the body {"result":null} matches, and the test ends there. Under the new lines the same row must also leave the store empty after the create. After the update, the record must still be the one from before, with no badge in it. The shortDelayThenHandled row goes the other way: one installation after the create, and badge 7 after the update.

That delay row has a weakness of its own. It queues a delay of 50 ms but only checks the reply, so an emulator that ignored delayMs would satisfy it. The helper now measures the time around the request and requires at least the row's delayMs, or 0 where the row gives none. I set only a lower bound. An upper bound would depend on how busy the machine is and would make the test flaky, whereas the request cannot rightly finish before the wait is over.

The UTF-16 check needs tightening before it can serve more rows. It starts at index 3 and takes every second byte, so it never looks at the high bytes after the first character. For the bytes FE FF 00 7B 01 7D the present loop yields "{}", although 01 7D is not a closing brace. asciiFromUtf16 reads both bytes of each unit in a given byte order and returns a marker text for an odd length or a non-ASCII unit. For the same input, once the two bytes of the mark are cut off, it returns the marker, and the JSON check fails as it should.

With the byte order as a parameter, utf-16le and utf-16be each become a short row. The documented fault format mentions a byte order mark only for plain utf-16, so I expect none under the two explicit names. The decoder enforces that by itself, since FF FE or FE FF at the front is not an ASCII unit. The existing check of the first four bytes stays for the utf-16 row, because there the mark is part of what must be sent.

The other new rows follow the same documented format. A euro sign becomes a single question mark in ISO-8859-1. A charset fault that names no set re-encodes the handled reply as ISO-8859-1. An unrecognised set is named in Content-Type while the bytes stay UTF-8. A gzip flag on code101 compresses the canned answer, and a gzip fault with a charset compresses the re-encoded text. The HTML page keeps its body when only the status is overridden. A delay with a status and body of its own answers with those after the wait and does not handle the request.

isCreatedReply also has to change. Its name is wrong once update replies pass through it, so it becomes isSavedReply, and the comment inside gunzip that mentions it follows. It also indexes a const json value, and reading a missing key that way is an assertion failure or undefined behaviour in the JSON library. An update can plausibly be answered with code 101 and no result, which would then take down the whole test program. With a non-const value a missing key reads as null, contains returns false, and the expectation fails normally.

Two behaviours do not fit the row format, so I give them tests of their own. The first is a refusal under a handling fault: an update for an unknown identifier must still be refused with code 101 when it is delayed, gzipped or re-encoded, and nothing may be stored. I compare the decoded JSON with the expected object, so the test does not depend on the order of the keys in the text.

The second is a fault with times set to 2 that meets an update first and a create next. Both must get 503, and the following update must be handled. This shows that the count runs across the two endpoints rather than per endpoint. The request log should then name the fault for exactly the two middle requests, and the store should hold one installation with the badge from the last update.

All of this stays inside the test file. The existing rows keep their expected statuses, types and bodies, and I drop none of their checks. The cost is that every row now starts the server twice, once per operation, because the fixture gives each test a fresh one. I accept that, since the expected store contents are only this simple to state when nothing is left over from another request.

@@ -6,7 +6,9 @@
  * Call. The fixture starts a fresh DevServer per test and reads its store, request log, fault
  * queue and stats through that server's accessors. port and caFile are virtual, so
  * InProcessEmulatorTest reuses the same client and post against an emulator mounted on a server of
- * its own. Faults queued before a request replace or delay the answers that follow.
+ * its own. Faults queued before a request replace, delay or re-encode the answers that follow; each
+ * FaultAnswer row is tried on a create and on an update, and says whether the request is still
+ * applied to the store.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -108,7 +110,7 @@
   z_stream stream{};
   inflateInit2(&stream, 31);
   // Output is capped at 64 KiB. Anything that does not reach Z_STREAM_END within that space
-  // returns the marker text, which then fails the JSON check in isCreatedReply.
+  // returns the marker text, which then fails the JSON check in isSavedReply.
   std::string out(64 * 1024, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
@@ -118,6 +120,21 @@
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return status == Z_STREAM_END ? out : "(not gzip)";
+}
+
+// Reads UTF-16 bytes that spell ASCII text and carry no byte order mark. Both bytes of each unit are
+// looked at, so the wrong byte order, a stray mark or a cut-off unit returns a marker text instead,
+// which is not JSON.
+std::string asciiFromUtf16(const std::string& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return "(not UTF-16)";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    if (high != 0 || low > 0x7F) return "(not ASCII in UTF-16)";
+    text += static_cast<char>(low);
+  }
+  return text;
 }
 
 // Wraps data in the save envelope the emulator checks. The rejection rows show that removing "iid"
@@ -531,19 +548,54 @@
   int status;
   std::string contentType;
   std::function<void(const httplib::Response&)> check;
+  // Whether the request is applied as usual, with only its reply delayed or re-encoded. Otherwise the
+  // fault answers by itself and the store must stay as it was.
+  bool handled = false;
 };
 
-class FaultAnswerTest : public BackendEmulatorTest, public ::testing::WithParamInterface<FaultAnswer> {};
+class FaultAnswerTest : public BackendEmulatorTest, public ::testing::WithParamInterface<FaultAnswer> {
+ protected:
+  // Queues the row's fault, sends call and compares the answer with the row. The fault applies to the
+  // next request only, so the answer checked is that fault's and the queue is empty afterwards.
+  void expectAnswer(const Call& call) const {
+    ASSERT_TRUE(server_->addFaults(GetParam().fault));
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = post(call);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, GetParam().status);
+    EXPECT_EQ(result->get_header_value("Content-Type"), GetParam().contentType);
+    // Only a lower bound: how much longer the answer takes depends on the machine.
+    EXPECT_GE(waited.count(), GetParam().fault.value("delayMs", 0));
+    GetParam().check(*result);
+    EXPECT_TRUE(server_->pendingFaults().value().empty());
+  }
+};
 
 // Each kind of fault answers what a client's reply handling must cope with.
 TEST_P(FaultAnswerTest, AnswersAsDescribed) {
-  // The fault applies to the next request only, so the answer checked is that fault's.
-  ASSERT_TRUE(server_->addFaults(GetParam().fault));
-  const auto result = post(createCall(kData));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, GetParam().status);
-  EXPECT_EQ(result->get_header_value("Content-Type"), GetParam().contentType);
-  GetParam().check(*result);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(createCall(kData)));
+  EXPECT_EQ(server_->installations().value().size(), GetParam().handled ? 1u : 0u);
+}
+
+// An update gets the same answer as a create, and is applied only when the fault leaves it to be handled.
+TEST_P(FaultAnswerTest, AnswersAnUpdateAlike) {
+  // The installation is created before the fault is queued, so only the update meets it.
+  const std::string id = create(kData)["result"]["data"]["objectId"];
+  const json before = server_->installations().value()[id];
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(updateCall({{"objectId", id}, {"badge", 7}})));
+
+  const json installations = server_->installations().value();
+  ASSERT_EQ(installations.size(), 1u);
+  ASSERT_TRUE(installations.contains(id));
+  if (GetParam().handled) {
+    EXPECT_EQ(installations[id].value("badge", 0), 7);
+    EXPECT_EQ(installations[id]["deviceType"], before["deviceType"]);
+  } else {
+    // The whole record is compared, so a changed time or an added field shows as well.
+    EXPECT_EQ(installations[id], before);
+  }
 }
 
 // Captures expected by value, so the check can outlive the row that built it.
@@ -551,15 +603,17 @@
   return [expected](const httplib::Response& response) { EXPECT_EQ(response.body, expected); };
 }
 
-// Parses without throwing. A discarded or non-object reply fails the expectation instead of
-// aborting the test.
-void isCreatedReply(const std::string& text) {
-  const json reply = json::parse(text, nullptr, false);
+// Accepts the normal reply to a create or an update; both name the objectId. Parses without throwing.
+// A discarded or non-object reply fails the expectation instead of aborting the test. reply is not
+// const, so that a missing key, as in a code 101 answer, reads as null and fails it too.
+void isSavedReply(const std::string& text) {
+  json reply = json::parse(text, nullptr, false);
   EXPECT_TRUE(reply.is_object() && reply["result"]["data"].contains("objectId")) << text;
 }
 
-// Each row queues one fault kind and describes its answer. The latin1 row gives a UTF-8 body and
-// expects the two-byte sequence C3 A9 sent as the single byte E9.
+// Each row queues one fault and describes its answer; the rows ending in true leave the request to be
+// handled. The latin1Reply row gives a UTF-8 body and expects the two-byte sequence C3 A9 sent as the
+// single byte E9.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultAnswerTest,
     ::testing::Values(
@@ -578,6 +632,14 @@
                     200,
                     "text/html; charset=utf-8",
                     [](const httplib::Response& r) { EXPECT_NE(r.body.find("<html>"), std::string::npos); }},
+        // Only the status is overridden; the page and its type stay those of the kind.
+        FaultAnswer{"htmlPageWithStatus502",
+                    {{"kind", "html"}, {"status", 502}},
+                    502,
+                    "text/html; charset=utf-8",
+                    [](const httplib::Response& r) {
+                      EXPECT_NE(r.body.find("<html>"), std::string::npos) << r.body;
+                    }},
         FaultAnswer{"notJson",
                     {{"kind", "notJson"}},
                     200,
@@ -605,13 +667,51 @@
                     "application/json; charset=utf-8",
                     [](const httplib::Response& r) {
                       EXPECT_EQ(r.get_header_value("Content-Encoding"), "gzip");
-                      isCreatedReply(gunzip(r.body));
+                      isSavedReply(gunzip(r.body));
+                    },
+                    true},
+        // "gzip" as a field compresses an answer of the fault's own.
+        FaultAnswer{"gzippedCode101",
+                    {{"kind", "code101"}, {"gzip", true}},
+                    200,
+                    "application/json; charset=utf-8",
+                    [](const httplib::Response& r) {
+                      EXPECT_EQ(r.get_header_value("Content-Encoding"), "gzip");
+                      EXPECT_EQ(gunzip(r.body), R"({"code":101,"error":"object not found for update"})");
                     }},
+        // The text is re-encoded first and compressed after, so inflating it gives UTF-16.
+        FaultAnswer{"gzippedUtf16Reply",
+                    {{"kind", "gzip"}, {"charset", "utf-16le"}},
+                    200,
+                    "application/json; charset=utf-16le",
+                    [](const httplib::Response& r) {
+                      EXPECT_EQ(r.get_header_value("Content-Encoding"), "gzip");
+                      isSavedReply(asciiFromUtf16(gunzip(r.body), false));
+                    },
+                    true},
         FaultAnswer{"latin1Reply",
                     {{"kind", "charset"}, {"body", "{\"result\":\"Caf\xC3\xA9\"}"}},
                     200,
                     "application/json; charset=iso-8859-1",
                     bodyIs("{\"result\":\"Caf\xE9\"}")},
+        // The euro sign, E2 82 AC in UTF-8, has no place in ISO-8859-1 and becomes one "?".
+        FaultAnswer{"latin1Substitute",
+                    {{"kind", "charset"}, {"body", "{\"result\":\"5 \xE2\x82\xAC\"}"}},
+                    200,
+                    "application/json; charset=iso-8859-1",
+                    bodyIs("{\"result\":\"5 ?\"}")},
+        FaultAnswer{"latin1HandledReply",
+                    {{"kind", "charset"}},
+                    200,
+                    "application/json; charset=iso-8859-1",
+                    [](const httplib::Response& r) { isSavedReply(r.body); },
+                    true},
+        // A set the emulator does not know is named all the same, and the bytes stay UTF-8.
+        FaultAnswer{"unknownCharset",
+                    {{"kind", "charset"}, {"charset", "x-unknown"}, {"body", "{\"result\":\"Caf\xC3\xA9\"}"}},
+                    200,
+                    "application/json; charset=x-unknown",
+                    bodyIs("{\"result\":\"Caf\xC3\xA9\"}")},
         FaultAnswer{"utf16Reply",
                     {{"kind", "charset"}, {"charset", "utf-16"}},
                     200,
@@ -621,25 +721,93 @@
                       // 7B.
                       ASSERT_GE(r.body.size(), 4u);
                       EXPECT_EQ(r.body.substr(0, 4), std::string("\xFE\xFF\0{", 4));
-                      std::string ascii;
-                      // In big-endian UTF-16, each ASCII character is a zero byte followed by the
-                      // character. Taking every second byte from index 3 therefore recovers the
-                      // JSON text.
-                      for (size_t i = 3; i < r.body.size(); i += 2)
-                        ascii += r.body[i];
-                      isCreatedReply(ascii);
-                    }},
+                      // The JSON text follows the two bytes of the mark.
+                      isSavedReply(asciiFromUtf16(r.body.substr(2), true));
+                    },
+                    true},
+        // The names that state a byte order carry no mark, which asciiFromUtf16 would not accept.
+        FaultAnswer{"utf16BigEndianReply",
+                    {{"kind", "charset"}, {"charset", "utf-16be"}},
+                    200,
+                    "application/json; charset=utf-16be",
+                    [](const httplib::Response& r) { isSavedReply(asciiFromUtf16(r.body, true)); },
+                    true},
+        FaultAnswer{"utf16LittleEndianReply",
+                    {{"kind", "charset"}, {"charset", "utf-16le"}},
+                    200,
+                    "application/json; charset=utf-16le",
+                    [](const httplib::Response& r) { isSavedReply(asciiFromUtf16(r.body, false)); },
+                    true},
         FaultAnswer{"shortDelayThenHandled",
                     {{"kind", "delay"}, {"delayMs", 50}},
                     200,
                     "application/json; charset=utf-8",
-                    [](const httplib::Response& r) { isCreatedReply(r.body); }},
+                    [](const httplib::Response& r) { isSavedReply(r.body); },
+                    true},
+        // With an answer of its own, even a delay no longer handles the request.
+        FaultAnswer{"shortDelayThenOwnAnswer",
+                    {{"kind", "delay"},
+                     {"delayMs", 50},
+                     {"status", 500},
+                     {"contentType", "text/plain; charset=utf-8"},
+                     {"body", "late"}},
+                    500,
+                    "text/plain; charset=utf-8",
+                    bodyIs("late")},
         FaultAnswer{"customReply",
                     {{"kind", "reply"}, {"status", 202}, {"body", "[1]"}},
                     202,
                     "application/json; charset=utf-8",
                     bodyIs("[1]")}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A fault that leaves the request to be handled passes a refusal on as well, re-encoded like any reply.
+TEST_F(BackendEmulatorTest, HandlingFaultsKeepTheRefusal) {
+  ASSERT_TRUE(server_->addFaults(json::array({{{"kind", "delay"}, {"delayMs", 1}},
+                                              {{"kind", "gzip"}},
+                                              {{"kind", "charset"}, {"charset", "utf-16le"}}})));
+  const auto updateUnknown = [this] {
+    return post(updateCall({{"objectId", "NoSuchId00"}, {"badge", 1}}));
+  };
+  const auto delayed = updateUnknown();
+  const auto gzipped = updateUnknown();
+  const auto utf16 = updateUnknown();
+  ASSERT_TRUE(delayed && gzipped && utf16);
+  EXPECT_EQ(delayed->status, 200);
+  EXPECT_EQ(gzipped->status, 200);
+  EXPECT_EQ(utf16->status, 200);
+
+  // The parsed answers are compared, so the order of the keys in the text does not matter.
+  const json refusal = {{"code", 101}, {"error", "object not found for update"}};
+  EXPECT_EQ(json::parse(delayed->body, nullptr, false), refusal);
+  EXPECT_EQ(json::parse(gunzip(gzipped->body), nullptr, false), refusal);
+  EXPECT_EQ(json::parse(asciiFromUtf16(utf16->body, false), nullptr, false), refusal);
+  EXPECT_TRUE(server_->installations().value().empty());
+}
+
+// "times" counts requests to either operation: an update and a create use up one fault together.
+TEST_F(BackendEmulatorTest, OneFaultSpansUpdatesAndCreates) {
+  const std::string id = create(kData)["result"]["data"]["objectId"];
+  ASSERT_TRUE(server_->addFaults({{"kind", "status"}, {"status", 503}, {"times", 2}}));
+  const auto refusedUpdate = post(updateCall({{"objectId", id}, {"badge", 1}}));
+  const auto refusedCreate = post(createCall(kData));
+  const auto handledUpdate = post(updateCall({{"objectId", id}, {"badge", 2}}));
+  ASSERT_TRUE(refusedUpdate && refusedCreate && handledUpdate);
+  EXPECT_EQ(refusedUpdate->status, 503);
+  EXPECT_EQ(refusedCreate->status, 503);
+  EXPECT_EQ(handledUpdate->status, 200);
+
+  // The refused create added nothing, and the last update reached the installation made first.
+  const json installations = server_->installations().value();
+  ASSERT_EQ(installations.size(), 1u);
+  ASSERT_TRUE(installations.contains(id));
+  EXPECT_EQ(installations[id].value("badge", 0), 2);
+  std::vector<std::string> faults;
+  const json log = server_->requests().value();
+  for (const json& entry : log)
+    faults.push_back(entry["fault"]);
+  EXPECT_EQ(faults, (std::vector<std::string>{"", "status", "status", ""}));
+}
 
 // Several requests are held at once, and held answers (one of them to a client that gave up) end
 // when the server is told to stop instead of keeping it alive.
